When one of the audit rule tests fails, its output often does not say what went wrong. A mismatch in the finding or change lists gives list sizes or one index instead of the entries that differ. The broken-status checks do not say which status failed. A store that cannot be opened or set up gives no reason, and a failed insert hides the database error while the test carries on with incomplete data. Failures in these places should name their cause, and a failed insert should end the comparison test. What is being checked must stay equally strict.

The checks here are sound when they pass; the weakness is in what they say when they fail. The three list comparisons, in `pageRules`, `crawlRules` and `comparison`, go through `QCOMPARE` on `QStringList`. For lists of different length Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. A finding rule that goes wrong usually adds or drops an entry, so the size message is the common case, and it is also the least useful one.

Take `crawlRules` as an example. It expects six entries, the last of which is the `hreflang-no-return` one. If that rule stops firing, `got` has five entries, and the present check reports a size of 5 against 6. Nothing in that output says that the hreflang entry is the missing one, so the reader has to add debug output and run the test again. What I want to see is a line starting with "missing:" followed by the whole `hreflang-no-return` entry.

The same need exists in the other direction. If `pageFindings` starts to return `missing-title|` next to an expected `not-found|404`, the present output says 2 against 1. The useful output is "unexpected: missing-title|". Both cases can come from one helper in the anonymous namespace, `listDifference`, which takes the actual and the expected list and returns a text for the failure message.

The helper copies the actual list and calls `removeOne` for each expected entry. If the call removes nothing, the entry is missing. Whatever remains in the copy afterwards is unexpected. I prefer this to testing with `contains`, because `contains` ignores how often an entry occurs. If a rule reports the same finding twice where one is expected, `contains` finds no difference, whereas `removeOne` leaves the second copy behind and the message names it.

Order needs its own case. `crawlRules` compares the result after `AuditRules::sort`, and `comparison` relies on changes being grouped by kind, so in both tests a wrong order is a real failure. There the two lists hold the same entries, and the missing and unexpected parts are both empty. Without further handling the check would fail with an empty description, which is worse than what `QCOMPARE` gives today. The helper therefore goes on to find the first index at which the lists differ and reports both entries.

For example, suppose `compareCrawls` returns `title-changed` before `status-changed`. Those two stand at indexes 3 and 2 in the expected list. The present check names index 2 as the place of the difference, and the new message also starts from index 2 and gives the `title-changed` entry as the one received and the `status-changed` entry as the one expected. Reading both lists with the same index is safe at that point, because two lists with no missing and no unexpected entries have the same length.

The comparison itself stays an exact one. Each check becomes `QVERIFY2` on `got == expected`, or `found == expected` in `pageRules`, and the helper only supplies the description. I do not want to test whether the returned text is empty, because then a mistake in the helper could make a failing test pass. With the equality in the condition, such a mistake can at worst produce a poor message. The expected entries keep their text and their order; they only move into a named list, since both the condition and the description need them.

I also consider printing both lists in full. That is simpler, but the reader would then have to compare up to eight long entries by eye, and Qt Test probably cuts very long failure messages. Reporting only the entries that differ keeps the message short in the usual case of one wrong rule.

The two checks on `AuditRules::broken` have a similar problem on a smaller scale. Each joins several calls with `&&`, so a failure repeats the whole expression and does not tell which status is at fault. If `broken(404)` returned false, the output would be the same as for 0 or 500. Looping over the statuses, with a message that contains the number, makes the culprit plain. The statuses remain 0, 404 and 500 for broken, and 200 and 301 for not broken.

In `comparison`, the set-up checks discard information that is already available. `HistoryStore::open` and `AuditSchema::ensure` both leave their reason in `errorText()`, yet a failure in `QVERIFY(store.open())` says only that the call returned false. A missing SQLite driver and an unwritable directory would look alike. `QTemporaryDir` can likewise say why it could not create its directory, and a check on `isValid()` catches that before `mkpath` works with an unusable path.

There is a trap in passing `store.errorText()` directly next to `store.open()` in one `QVERIFY2`. Both expressions end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the error text before `open()` has run, and the message would then be empty. So I store the result in a `bool` first and check it in the next statement. The same applies to `ensure`. The directory does not need this, because its constructor has already done the work by the time `isValid()` is called.

The `exec` lambda has the more serious fault. `QVERIFY2` ends the function it stands in by returning, and here that function is the lambda, not the test. After a failed insert the test therefore continues with incomplete tables. If the row for crawl 1 were missing, the check that crawl 4 has predecessor 1 would fail as well and suggest a bug in `previousFinishedCrawl`. The message also shows only the SQL and leaves out what the database said about it.

One alternative is to test `QTest::currentTestFailed()` after the inserts, but the later inserts would still run and could report failures of their own. I prefer to let the lambda record the first failure in a local string and do nothing once that string is set. One `QVERIFY2` in the test body, directly after the last insert, then reports it and really leaves the test. The recorded text joins `q.lastError().text()` with the statement, so it is not empty even if the driver supplies no text. This needs `QSqlError`, which belongs to the same Qt module as `QSqlQuery`. The calls to `exec` keep their form.

On a passing run none of this should be noticeable: the same values are compared, and the helper returns an empty string for equal lists. I do not add a separate test for the helper, since it only describes a failure and never decides one. What is worth trying by hand is a temporary change to an expected entry, a swap of two entries and a misspelt column in an insert, to read the three kinds of message once. The tests themselves should go on pinning down exact entries and exact order.

@@ -4,6 +4,7 @@
 #include "audit/AuditSchema.h"
 #include "history/HistoryStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,33 @@
     return out;
 }
 
+// Describes how two lists differ, for the message of a failed check: the entries that only one of
+// them has or, when both hold the same entries, the first place where the order differs. Empty for
+// equal lists.
+QString listDifference(const QStringList& got, const QStringList& expected)
+{
+    QStringList lines;
+    // Taking out one entry at a time also notices an entry that occurs too often or too rarely.
+    QStringList unexpected = got;
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry))
+            lines.append(QStringLiteral("missing: ") + entry);
+    }
+    for (const QString& entry : unexpected)
+        lines.append(QStringLiteral("unexpected: ") + entry);
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    // Nothing missing and nothing left over, so both lists have the same length here.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("order differs at index %1:\ngot: %2\nexpected: %3")
+                .arg(i)
+                .arg(got.at(i), expected.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAuditRules : public QObject
@@ -184,7 +212,7 @@
     QFETCH(QStringList, expected);
     found.sort();
     expected.sort();
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void TestAuditRules::indexable_data()
@@ -248,30 +276,44 @@
     QStringList got;
     for (const AuditFinding& f : findings)
         got.append(f.code + ' ' + f.url + ' ' + f.detail);
-    QCOMPARE(got, QStringList({
-                      "canonical-broken https://site.test/a https://site.test/gone 404",
-                      "duplicate-description https://site.test/a A description",
-                      "duplicate-description https://site.test/b A description",
-                      "duplicate-title https://site.test/a A title",
-                      "duplicate-title https://site.test/b A title",
-                      "hreflang-no-return https://site.test/b https://site.test/c",
-                  }));
+    const QStringList expected = {
+        "canonical-broken https://site.test/a https://site.test/gone 404",
+        "duplicate-description https://site.test/a A description",
+        "duplicate-description https://site.test/b A description",
+        "duplicate-title https://site.test/a A title",
+        "duplicate-title https://site.test/b A title",
+        "hreflang-no-return https://site.test/b https://site.test/c",
+    };
+    QVERIFY2(got == expected, qPrintable(listDifference(got, expected)));
     // The detail is the address, the status and the source text, joined by spaces.
     QCOMPARE(AuditRules::brokenLinkDetail("https://x.test/", 0, "Home page"), QString("https://x.test/ 0 Home page"));
     // A status of 0 (no answer), any 4xx or any 5xx counts as broken; 2xx and 3xx do not.
-    QVERIFY(AuditRules::broken(0) && AuditRules::broken(404) && AuditRules::broken(500));
-    QVERIFY(!AuditRules::broken(200) && !AuditRules::broken(301));
+    for (int status : {0, 404, 500})
+        QVERIFY2(AuditRules::broken(status), qPrintable(QStringLiteral("%1 should count as broken").arg(status)));
+    for (int status : {200, 301})
+        QVERIFY2(!AuditRules::broken(status), qPrintable(QStringLiteral("%1 should not count as broken").arg(status)));
 }
 
 void TestAuditRules::comparison()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath("data"));
     HistoryStore store(dir.path());
-    QVERIFY(store.open());
-    QVERIFY(AuditSchema::ensure(store));
+    // The calls stand apart from their checks: within one QVERIFY2 the error text could be read
+    // before the call has set it.
+    const bool opened = store.open();
+    QVERIFY2(opened, qPrintable(store.errorText()));
+    const bool ensured = AuditSchema::ensure(store);
+    QVERIFY2(ensured, qPrintable(store.errorText()));
     QSqlQuery q(store.database());
-    auto exec = [&q](const QString& sql) { QVERIFY2(q.exec(sql), qPrintable(sql)); };
+    // A QVERIFY2 in the lambda would leave only the lambda, so the first failure is kept for a
+    // check in the test itself, and the statements after it are skipped.
+    QString failure;
+    auto exec = [&q, &failure](const QString& sql) {
+        if (failure.isEmpty() && !q.exec(sql))
+            failure = q.lastError().text() + QStringLiteral(" in: ") + sql;
+    };
     // Crawl 2 is for another start address and crawl 3 is unfinished, so the finished predecessor
     // of crawl 4 is crawl 1. Crawl 1 has none, which is returned as 0.
     exec("INSERT INTO audit_crawls(id, start_url, started_at, finished) VALUES(1, 'http://s.test/', 10, 1)");
@@ -293,6 +335,7 @@
     exec("INSERT INTO audit_findings(crawl_id, code, url, detail) VALUES"
          " (1, 'missing-h1', 'http://s.test/', ''), (1, 'long-title', 'http://s.test/x', '70'),"
          " (4, 'long-title', 'http://s.test/x', '70'), (4, 'not-found', 'http://s.test/x', '404')");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(previousFinishedCrawl(store.database(), 4), qint64(1)); // 3 is unfinished, 2 another site
     QCOMPARE(previousFinishedCrawl(store.database(), 1), qint64(0));
@@ -301,16 +344,17 @@
         got.append(c.kind + '|' + c.url + '|' + c.detail);
     // Changes are grouped by kind in a fixed order (pages, status, title, description, content,
     // findings) rather than by address.
-    QCOMPARE(got, QStringList({
-                      "page-new|http://s.test/new|200",
-                      "page-gone|http://s.test/old|200",
-                      "status-changed|http://s.test/x|200 -> 404",
-                      "title-changed|http://s.test/x|X -> X2",
-                      "description-changed|http://s.test/|D -> D2",
-                      "content-changed|http://s.test/x|",
-                      "finding-new|http://s.test/x|not-found 404",
-                      "finding-resolved|http://s.test/|missing-h1",
-                  }));
+    const QStringList expected = {
+        "page-new|http://s.test/new|200",
+        "page-gone|http://s.test/old|200",
+        "status-changed|http://s.test/x|200 -> 404",
+        "title-changed|http://s.test/x|X -> X2",
+        "description-changed|http://s.test/|D -> D2",
+        "content-changed|http://s.test/x|",
+        "finding-new|http://s.test/x|not-found 404",
+        "finding-resolved|http://s.test/|missing-h1",
+    };
+    QVERIFY2(got == expected, qPrintable(listDifference(got, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestAuditRules)
